ReferenceRenderer only accepts a frame that goes through the enemies stage. If a frame reaches its swap without that mark, the recording stays open: the frame cannot be replayed, and its commands run on into whatever is recorded next. Such a frame should count as whole, and Replay should draw that frame alone, with nothing left over from an earlier one. In the same way, destroying the renderer partway through a frame leaves the saved start state on the GL stacks. It should go, and the state the frame had reached should stay in force. Ordinary frames must behave as they do today.

Recording is driven by stage marks. kSetUp pushes the frame's start state and opens the first list, kEnemies closes it and opens the second, and kSwap closes the second and sets _recorded. The kSwap branch requires `_recording == 1`, so it assumes that kEnemies has always come first. A frame that goes straight from its early stages to the swap matches no branch there, and the mark is simply passed on to StandIn::Mark.

Take the marks kSetUp, then kSwap. Under the present lines `_recording` is 0 at kSwap, so the list is not closed, `_recording` stays 0 and `_recorded` stays false. Replay is documented to return false without a whole frame, so nothing is played back. The next kSetUp is then ignored, because its branch needs `_recording < 0`, and the first list goes on collecting a second frame's commands. If that second frame has both later marks, the lists end up holding two frames that count as one.

The natural place to fix this is the kSwap branch, by accepting any open recording. A frame whose second part never began is complete in the first list. The catch is the second list's name, which may still hold commands from an earlier frame, and a playback that calls both lists would draw those over the new picture. So when `_recording` is 0 at kSwap, I compile an empty list under the second name. For the same two marks, `_recording` then becomes -1 and `_recorded` becomes true, and the second list contributes nothing.

An alternative is to remember how many lists the last frame filled and call only those. That needs another member in the class, and both the playback and the kSetUp branch would have to consult it. An empty list keeps the rule that `_recorded` means both lists are valid, so those places need no new case. Compiling an empty list costs two cheap GL calls, and only for a frame without the kEnemies mark.

Replay calls glFlush between the two lists, at the point where the game flushes. For a frame held in one list, that flush falls after all of the drawing and just before the swap. A swap flushes anyway, so the picture does not change and I see no reason to make the call conditional. A short comment there is enough to explain it.

The destructor has the matching gap. With `_recording >= 0` it closes the list, but it pops the start state only when `_recorded` is set, so a renderer destroyed mid-frame leaves one attribute push and the matrix pushes behind. Popping alone would be wrong too, since it would throw away the state that the game has set so far. The answer is what the destructor already does for a whole frame: pop, then call the lists again. The count matters, though. With `_recording` at 0 only the first list belongs to this frame, and with `_recording` at 1 both do, so the count is `_recording + 1`. This also gives 0 when nothing is open, and a recorded frame still uses kLists.

Calling the lists draws the partial frame a second time, which is also what happens today when a whole frame is dropped without a playback. It does assume that the game's own matrix and attribute pushes are balanced at the moment of destruction. That is probably true between stages, but it cannot be guaranteed in the middle of a draw call sequence. Since the destructor and the kSetUp branch now run the same loop with different counts, I move it into a small file-local function. The condition on kSetUp itself stays as it is.

A GL test should first record and replay a normal frame, then send kSetUp and kSwap around some simple drawing, and check that Replay returns true and that nothing from the earlier frame's second part appears. A second test should destroy the renderer after kSetUp and again after kEnemies, and check that the attribute and matrix stack depths are back where they began while a state set during the frame is still in force. Frames with all three marks follow the same GL calls as before, so the existing checks on them should hold.

@@ -1,6 +1,20 @@
 #include "tools/bench/ReferenceRenderer.h"
 
 #include "core/StageMark.h"
+
+// Plays a frame's lists over the state it began in, to bring back the state it left.
+static void PlayLists(GLuint first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        glCallList(first + i);
+}
+
+// Leaves no commands in a list that an earlier frame may have filled.
+static void EmptyList(GLuint list)
+{
+    glNewList(list, GL_COMPILE);
+    glEndList();
+}
 
 ReferenceRenderer::ReferenceRenderer() : _lists(glGenLists(kLists)), _recording(-1), _recorded(false)
 {
@@ -8,14 +22,16 @@
 
 ReferenceRenderer::~ReferenceRenderer()
 {
+    // How many lists hold the frame whose start state is still pushed: all for a whole frame,
+    // those begun for one cut short (the rest are an earlier frame's), 0 without a frame.
+    const int held = _recorded ? (int)kLists : _recording + 1;
     if (_recording >= 0) {
         glEndList();
     }
-    // The frame's start state is still pushed: put back the state the frame left.
-    if (_recorded) {
+    // Put back the state the frame left, or the one it had reached when it was cut short.
+    if (held > 0) {
         PopFrameStart();
-        for (int i = 0; i < kLists; ++i)
-            glCallList(_lists + i);
+        PlayLists(_lists, held);
     }
     glDeleteLists(_lists, kLists);
 }
@@ -51,8 +67,7 @@
         if (_recorded) {
             // The last frame was not played back: its start state goes, the state it left stays.
             PopFrameStart();
-            for (int i = 0; i < kLists; ++i)
-                glCallList(_lists + i);
+            PlayLists(_lists, kLists);
         }
         PushFrameStart();
         _recorded = false;
@@ -63,8 +78,12 @@
         glEndList();
         _recording = 1;
         glNewList(_lists + 1, GL_COMPILE_AND_EXECUTE);
-    } else if (stage == StageMark::kSwap && _recording == 1) {
+    } else if (stage == StageMark::kSwap && _recording >= 0) {
         glEndList();
+        // A frame without the enemies' mark is whole in the first list: the second must not
+        // keep what an earlier frame left there.
+        if (_recording == 0)
+            EmptyList(_lists + 1);
         _recording = -1;
         _recorded = true;
     }
@@ -78,6 +97,8 @@
     PopFrameStart();
     _recorded = false;
     glCallList(_lists);
+    // Where the game flushed; for a frame all in the first list this is just before the swap,
+    // which flushes anyway.
     glFlush();
     glCallList(_lists + 1);
     _below->Swap();
